When one IK chain hangs from another, such as a chain that starts at the end bone of another chain, the result depends on the order in which the game lists the records. If the hanging chain comes first, solving the chain above it afterwards carries it away, and its end bone misses a target that it could have reached. Both ends should reach their targets whichever record comes first, so that game code need not know the skeleton's layout. Without such a dependency the record order should decide, as it does today.

UpdateUser solves the chains in a plain loop from 0 to muiChainCount, so the order of the play records is the order of solving. Each pass skips a chain whose upper bone is kNoBone or whose target does not resolve, and otherwise calls ComputeIK. Nothing in that loop looks at how the chains lie relative to each other in the skeleton.

That is fine for two arms or two legs, because neither limb contains the other. It goes wrong when the upper bone of one chain lies below the upper bone of another. ComputeIK turns the upper bone and then the middle bone, and everything below those bones follows the turn. The comment at the top of the source already says that the second turn relies on the first one for this reason.

Here is an example with numbers. Record 0 gives a chain of bones 3, 4 and 5, and record 1 gives a chain of bones 1, 2 and 3, where each bone is the parent of the next. Bone 1 is at the origin, its two segments are 3 and 4 long, and the chain lies straight along x, so bone 3 is at (7, 0, 0). The segments of the hanging chain are both 1 long. The target for bone 3 is (3, 4, 0) and the target for bone 5 is (3, 5.5, 0).

Today record 0 is solved first. Its target is about 6.8 away from bone 3, and the chain is only 2 long, so it stretches out straight towards the target. Then record 1 is solved and brings bone 3 to (3, 4, 0). The hanging chain is carried along and is still stretched out, so bone 5 is 2 away from bone 3, while its target is only 1.5 away. Bone 5 therefore misses by at least 0.5, although the target is now within reach.

Solving the same two records the other way round gives the wanted result. Bone 3 goes to (3, 4, 0) first, and the hanging chain then starts from there with a target 1.5 away and bends to reach it. Solving the hanging chain does not undo the first one. It turns bone 3 about bone 3's own position, so the end of the first chain stays where it was put.

So I need a relation between two chains: one carries the other when its turns move the other as a whole, while the other's turns leave it alone. Carries decides this by walking up the parents from the other chain's upper bone and looking for the carrying chain's upper bone. The walk also covers a chain that starts several bones below, and one that branches off from the middle bone instead of the end bone.

One case must be excluded. With chains 1, 2, 3 and 2, 3, 4, the upper bone of the second is the middle bone of the first, so both want to turn bone 2. Neither order satisfies both, and today the later record has the last word. Carries returns false when the other chain's upper bone equals the middle bone, so this pair keeps its record order. Two chains with the same upper bone keep theirs as well, because IsBelow only compares bones strictly above its starting bone.

A simpler choice would be to sort the chains by the index of the upper bone, since a loaded hierarchy stores a parent before its children. I decide against it because it also reorders chains that have nothing to do with each other, and it would swap the overlapping pair above, which changes which record wins there. Another choice is to run the whole loop several times until every end has settled. That costs more matrix work each frame, and it would never settle for chains that share a turned bone.

InsertChain builds the order by taking the complete chains in record order and placing each one before the first chain already placed that it carries, or at the back if it carries none. For the example, record 0 goes in first. Record 1 carries it, because the walk from bone 3 goes through bone 2 to bone 1, so record 1 is placed in front and the order becomes 1, 0. If the records already come in the right order, nothing moves.

One insertion per chain is enough, because the relation is transitive. If a chain placed further back carried the new one, it would also carry whatever the new one carries, and so it would already stand in front of that. Three chains hanging from one another therefore come out right from any record order. When no chain carries another, every insertion goes to the back and the loop solves exactly as it does today.

I keep maChains and maTargets in record order and sort only a local array of ChainEntry, which points at a chain's bones and its target. UpdateTarget matches new records to chains by index, so reordering the members themselves would hand targets to the wrong chains. The local array also means that the class needs no new member. With at most four chains there are at most six pairs to compare in one evaluation, which is small next to the matrix work.

The bone list for UserInit is still gathered in record order, with the highest bone appended, so the table opens with the same list as now. In the example the list is 3, 4, 5, 1, 2, 3 and then 5, before and after the change. Incomplete chains are skipped in that same loop before they reach InsertChain, so the solving loop no longer needs its own kNoBone test.

The remaining edge cases are small. A carrying chain whose target does not resolve is skipped as before, and the hanging chain is then solved from the animated pose. IsBelow returns false without a hierarchy, which leaves the record order. The walk ends at the first parent index at or past the node count. It relies on parents being stored before their children, which RZHierarchy guarantees when it loads.

A test should play the two chains of the example in both record orders and expect both ends on their targets within a small tolerance each time. A second test should use a chain that branches off from the middle bone, again with the hanging record first. A third should play the overlapping chains 2, 3, 4 and then 1, 2, 3, and check that the last record still gets its target. It is also worth sending new targets through UpdateTarget after the hanging record was played first, to pin down that each target still goes to the chain of its own record.

@@ -2,8 +2,9 @@
  * Play walks up the hierarchy from each record's end bone to find its two ancestors, and keeps the
  * targets beside the chains. UpdateUser gathers the bones of the complete chains into one list,
  * opens the user bone table with it, solves the chains one after another on world matrices and
- * closes the table again. ComputeIK places the elbow with the law of cosines, then turns the upper
- * bone and after it the middle bone, an order the second turn relies on.
+ * closes the table again. A chain that carries another one is solved before it, whatever the order
+ * of the records. ComputeIK places the elbow with the law of cosines, then turns the upper bone and
+ * after it the middle bone, an order the second turn relies on.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralIK.h"
 
@@ -23,6 +24,50 @@
 constexpr unsigned int kMiddle = 1;
 constexpr unsigned int kEnd = 2;
 constexpr unsigned int kNoBone = 255;
+
+// One complete chain in the order of solving.
+struct ChainEntry {
+    const unsigned int* mpBones;
+    const ProceduralTarget* mpTarget;
+};
+
+// True when the bone hangs from ancestor, directly or through other bones; a bone is not below
+// itself.
+bool IsBelow(const RZHierarchy* hierarchy, unsigned int bone, unsigned int ancestor)
+{
+    if (hierarchy == nullptr)
+        return false;
+    // As at play, a parent index at or past the node count ends the walk.
+    while (bone < hierarchy->GetNodeCount()) {
+        bone = hierarchy->GetNodes()[bone].muiParent;
+        if (bone == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when solving chain moves the whole of other, while solving other leaves the end of chain
+// where it is.
+bool Carries(const RZHierarchy* hierarchy, const unsigned int* chain, const unsigned int* other)
+{
+    // Both chains turn this bone, so no order suits the two of them and the records' order stays.
+    if (other[kUpper] == chain[kMiddle])
+        return false;
+    return IsBelow(hierarchy, other[kUpper], chain[kUpper]);
+}
+
+// Puts the entry before the first chain it carries, at the back when it carries none. A chain that
+// carries the entry also carries what the entry carries, so it already stands further in front.
+void InsertChain(const RZHierarchy* hierarchy, ChainEntry* order, unsigned int& count, const ChainEntry& entry)
+{
+    ChainEntry* end = order + count;
+    ChainEntry* place = std::find_if(order, end, [&](const ChainEntry& placed) {
+        return Carries(hierarchy, entry.mpBones, placed.mpBones);
+    });
+    std::copy_backward(place, end, end + 1);
+    *place = entry;
+    ++count;
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
 
 void ANProceduralIK::UpdateTarget(ANAnimationHandler& handler, const AnimCueParams* params, unsigned int count)
 {
-    // Records match chains by index, so a different count is refused as a whole.
+    // Records match chains by index, so a different count is refused as a whole. The chains are kept
+    // in the order of the play records even when UpdateUser solves them in another one.
     if (params == nullptr || muiChainCount == 0 || count != muiChainCount ||
         params->mHeader.muiSize < sizeof(AnimCueProcIK))
         return;
@@ -70,15 +116,22 @@
     }
 }
 
+// A chain hanging from another one has to start from where that one ends up. Solved first, it would
+// be carried off its target again by the turns of the chain above it.
 bool ANProceduralIK::UpdateUser(ANAnimationHandler& handler, float)
 {
     // Room for four chains of three bones and the extra highest entry, 13 in all.
     unsigned int list[kMaxChains * kChainBones + 1];
     unsigned int length = 0;
     unsigned int highest = 0;
+    const RZHierarchy* hierarchy = handler.GetHierarchy();
+    ChainEntry order[kMaxChains];
+    unsigned int orderCount = 0;
     for (unsigned int i = 0; i < muiChainCount; ++i) {
         if (maChains[i][kUpper] == kNoBone)
             continue;
+        InsertChain(hierarchy, order, orderCount, ChainEntry{maChains[i], &maTargets[i]});
+        // The list itself stays in the records' order; only the solving below follows the other.
         for (unsigned int b = 0; b < kChainBones; ++b) {
             list[length++] = maChains[i][b];
             highest = std::max(highest, maChains[i][b]);
@@ -92,12 +145,13 @@
         return false;
     UserUseResultBuffer();
     bool solved = false;
-    for (unsigned int i = 0; i < muiChainCount; ++i) {
+    // Only complete chains were put in the order, so the target is all that can be missing here.
+    for (unsigned int i = 0; i < orderCount; ++i) {
+        const ChainEntry& entry = order[i];
         BUVector3 target;
-        if (maChains[i][kUpper] == kNoBone ||
-            !ANProcTargetInfo::ComputeTargetWorld(handler, maTargets[i], target, nullptr))
-            continue;
-        ComputeIK(maChains[i], target);
+        if (!ANProcTargetInfo::ComputeTargetWorld(handler, *entry.mpTarget, target, nullptr))
+            continue;
+        ComputeIK(entry.mpBones, target);
         // A chain with a target counts here even when ComputeIK leaves it alone because its end is
         // already there.
         solved = true;
